The Taylor-model tests write out every enclosure check by hand as two assertions, one on the lower end of the ball and one on the upper. The pair occurs five times, in two number formats. When an MPFR pair fails, the output gives only the sign of a comparison, not the numbers involved. State each containment check once, as a single assertion whose failure text shows the ball's ends and the value or range it should contain. One report may replace two when both ends are wrong. What passes and fails must not change, and the case and point labels must stay.

Five places in these tests ask the same question: does the computed ball contain what it must? Each one answers with an `EXPECT_LE` on the low end and an `EXPECT_GE` on the high end. The check against `exact` and the one against `third` go through `mpfr_cmp` on `lo()` and `hi()`. The checks against 0.1, against `c.lo` and `c.hi`, and against `c.value(x, y)` use `lo_f64()` and `hi_f64()`. A reader has to pair the two lines and confirm the direction of each comparison every time.

The MPFR pairs also report badly. `mpfr_cmp` returns only a sign, so if the lower end of the ball lies above `third`, the assertion shows a positive integer compared with 0. It does not show where the end is or how far off it is, and that is the first thing I would want to know about a 200-bit value. In the polynomial loop the pair has a different cost: `c.value(x, y)` is evaluated in both assertions, and the whole label with the case index and the point is typed twice.

I want one predicate named `encloses` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would remove the duplication, but a failure would then say only that false was not true, which is worse than today for the f64 checks. A helper that contains the two `EXPECT` calls would report its own line rather than the caller's, and the polynomial loop could not stream its label onto it. An `AssertionResult` keeps the failure at the call site, accepts the streamed label and carries its own text.

`ArbBall` already has `contains(double)`, which looks like an obvious shortcut. I avoid it because its ends are rounded to nearest rather than outwards, and because it returns true for a non-finite ball. The present f64 comparisons reject a NaN expectation, and `contains` would turn that into a pass for such a ball. It would also make the tests rely on a query of the class whose results they are checking, where today they read the ends and compare them directly.

There have to be two overloads, and merging them would be a mistake. It is tempting to convert the doubles to `BigFloat` and always compare at full precision, but that is a stricter check. `lo_f64()` rounds down, so a lower end slightly above a double still passes against that double, as long as it is below the next one. Expected ends such as those in `c.lo` and `c.hi` are doubles, and where they come from rounded functions they can lie just inside or outside the exact range. Comparing them with the unrounded ends could fail a correct ball. The f64 form therefore keeps `lo_f64()` and `hi_f64()`, and the MPFR form keeps `mpfr_cmp` with the same `<= 0` and `>= 0`.

Take a power case with `c.lo` equal to 1 and `c.hi` equal to 3.375. If the ball's f64 ends are 0.75 and 3.5, both present assertions pass, and so does `encloses(*r, c.lo, c.hi)`. If the ends are 1.25 and 3.5, the present `EXPECT_LE` fails and shows 1.25 against 1, with no word about the upper end. The new check fails as well, and its text is "[1.25, 3.5] does not cover [1, 3.375]". The width limit that follows stays a separate assertion, because containment does not imply it.

A single value in f64 is the range whose two ends are equal, so 0.1 and the polynomial value are passed twice and need no third overload. In the loop I store the value in `v` first, so it is computed once per point. The one visible difference is that a ball wrong at both ends gives one failure instead of two, and that failure shows both ends.

The MPFR overload prints with `bigfloat_text`, which `kernel/numbers.hpp` declares and which writes enough digits for the value's own precision. A double would hide exactly the differences that these checks exist to catch. No new test case is needed, because the same five conditions are still asserted on the same balls.

@@ -24,6 +24,26 @@
 // endpoint fits in kP bits, so the box is exactly the one written in the test.
 BoxEntry entry(double lo, ExprId v, double hi) {
   return BoxEntry{BigFloat::from_f64(kP, lo), v, BigFloat::from_f64(kP, hi)};
+}
+
+// Whether `b` reaches from `lo` or below to `hi` or above, compared as f64. The ends of the ball
+// are rounded outwards to f64, so an expected end that is itself a rounded value is not held
+// against a ball that is tighter than the spacing of doubles. For a single value pass it twice.
+::testing::AssertionResult encloses(const ArbBall& b, double lo, double hi) {
+  if (b.lo_f64() <= lo && b.hi_f64() >= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << b.lo_f64() << ", " << b.hi_f64() << "] does not cover [" << lo
+                                       << ", " << hi << "]";
+}
+
+// Whether `v` lies between the ends of `b`, compared in MPFR without going through f64.
+::testing::AssertionResult encloses(const ArbBall& b, const BigFloat& v) {
+  const BigFloat lo = b.lo();
+  const BigFloat hi = b.hi();
+  if (mpfr_cmp(lo.inner(), v.inner()) <= 0 && mpfr_cmp(hi.inner(), v.inner()) >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "[" << bigfloat_text(lo) << ", " << bigfloat_text(hi)
+                                       << "] does not contain " << bigfloat_text(v);
 }
 
 // `pool` has to stay the first member: the initialisers of `x` and `y` call it, and members are
@@ -191,8 +211,7 @@
   EXPECT_FALSE(b->rad.is_zero());
   BigFloat exact(400);
   mpfr_set_z(exact.inner_mut(), n.get_mpz_t(), MPFR_RNDN);
-  EXPECT_LE(mpfr_cmp(b->lo().inner(), exact.inner()), 0);
-  EXPECT_GE(mpfr_cmp(b->hi().inner(), exact.inner()), 0);
+  EXPECT_TRUE(encloses(*b, exact));
 }
 
 TEST(TaylorWalker, PreciseFloatKeepsItsDigits) {
@@ -206,8 +225,7 @@
   ExprId f = s.pool.intern(node::Float{third});
   auto b = s.range(f, {entry(0, s.x, 1)});
   ASSERT_TRUE(b);
-  EXPECT_LE(mpfr_cmp(b->lo().inner(), third.inner()), 0);
-  EXPECT_GE(mpfr_cmp(b->hi().inner(), third.inner()), 0);
+  EXPECT_TRUE(encloses(*b, third));
   BigFloat w(kP);
   // The width is rounded up, so rounding cannot make a ball that is too wide pass the limit.
   mpfr_sub(w.inner_mut(), b->hi().inner(), b->lo().inner(), MPFR_RNDU);
@@ -215,8 +233,7 @@
   // A 53-bit Float is its f64 value.
   auto h = s.range(s.pool.float_(53, 0.1), {entry(0, s.x, 1)});
   ASSERT_TRUE(h);
-  EXPECT_LE(h->lo_f64(), 0.1);
-  EXPECT_GE(h->hi_f64(), 0.1);
+  EXPECT_TRUE(encloses(*h, 0.1, 0.1));
 }
 
 TEST(TaylorWalker, PowersAndFunctionsDispatch) {
@@ -241,8 +258,7 @@
   for (const Case& c : cases) {
     auto r = taylor_range_ball(c.expr, s.pool, box, 12, kP);
     ASSERT_TRUE(r) << (&c - cases) << ": " << r.error().display();
-    EXPECT_LE(r->lo_f64(), c.lo);
-    EXPECT_GE(r->hi_f64(), c.hi);
+    EXPECT_TRUE(encloses(*r, c.lo, c.hi));
     // Containment alone would also accept an uselessly wide ball. For x³ the true width is 2.375,
     // so the computed one must stay below 3.5625.
     EXPECT_LT(r->hi_f64() - r->lo_f64(), 1.5 * (c.hi - c.lo));
@@ -370,8 +386,8 @@
     // must contain.
     for (double x = -1; x <= 0.5; x += 0.25) {
       for (double y = -0.5; y <= 1.5; y += 0.25) {
-        EXPECT_LE(r->lo_f64(), c.value(x, y)) << (&c - cases) << " at " << x << ", " << y;
-        EXPECT_GE(r->hi_f64(), c.value(x, y)) << (&c - cases) << " at " << x << ", " << y;
+        const double v = c.value(x, y);
+        EXPECT_TRUE(encloses(*r, v, v)) << (&c - cases) << " at " << x << ", " << y;
       }
     }
   }
